A Python caller who stops reading a table stream early has no way to say so. The core stream lives until the Python object is collected, so when it is released depends on who still holds a reference. The file already has a "table stream closed" error, yet Python offers no call to close a stream. Let callers end a stream explicitly with `close()`, or by using it in a `with` statement. Closing twice should be harmless. It should also work while another thread waits for a page: that thread still gets its result, and later reads raise the existing error.

`PyTableStream` keeps the core stream in an optional, and the comment on that field says it is missing for good once closed. `next_tables` is ready for that state too: it raises `ValueError` with "table stream closed" when the slot turns out empty. However, the Python class has only `__iter__` and `__next__`, so no caller can bring that state about on purpose. The vocabulary for closing is there, but the operation is missing.

This matters because the stream is not a passive iterator. The core describes it as handing out one page while the pages behind it are still being processed in parallel. A caller who wants the first page with a table and then leaves the loop still holds all of that until the last reference goes away. A variable in a long-lived frame or a stored traceback can delay that for a long time.

The basic operation is small: take the stream out of its slot and destroy it. `take_stream` already does the first half under the mutex and leaves the slot empty, so I reuse it. After that, `__next__` finds nothing and raises the error it raises now, which means closing introduces no new message and no new exception type.

The difficult case is a close that arrives while another thread is inside `__next__`. During the wait the slot is empty, because the waiting call has moved the stream into a local variable. A close that only empties the slot would find nothing to do, and then the waiting call would assign its stream back to `self.stream`. The stream would silently be open again after `close()` had returned. An empty slot therefore cannot stand for both "lent out" and "closed", and I need a separate `closed` flag guarded by the same mutex.

One alternative is to let close take the `BorrowState::Exclusive` guard, as `next_tables` does. That would rule out the overlap, but only by refusing the close while a page is being awaited, which is exactly when a supervising thread is likely to want it. Waiting inside close for the other call to finish is no better, since it would make close block for as long as a page takes. So close takes no borrow. It sets the flag and leaves the cleanup to whichever call holds the stream.

The put-back step in `next_tables` then has to make a choice, and I move it into `return_stream`. Under the mutex it checks `closed`. If the flag is clear, the stream goes back as it does today; otherwise the stream is dropped. This still happens before the result is examined, so the end of the stream, a failed page and a good page keep their present treatment. A page that arrives after the close is still returned to the thread that waited for it, because the result is already there and discarding it would gain nothing.

The order inside `close_stream` matters. It sets the flag first and takes the stream second. If a waiting call puts the stream back before the flag is set, the following `take_stream` collects it. If the waiting call comes back after the flag is set, it sees the flag and drops the stream itself. In both orders the stream is destroyed once and nothing is left in the slot. A second close sets the flag again, finds the slot empty and returns.

Destroying the stream probably means waiting for workers that are in the middle of a page, so `drop_stream` releases the interpreter lock around the `reset`. It does so after the mutex has been given up, so no thread waits for the interpreter lock while holding `self.mutex`. One point still has to be checked. If the stream holds the last reference to a document that shares a Python bytes object, freeing those bytes needs the interpreter lock. Worker threads probably share ownership of the document already, in which case that deleter must take the lock for itself.

For the `with` statement, `__enter__` returns the same object, just as `__iter__` does, and `__exit__` calls `close_stream`. The binding returns `None` from `__exit__`, so an exception raised in the body propagates unchanged. Entering a stream that is already closed is not refused at that point; the first read in the body raises the existing error. I prefer that to a second check, because the read is where the state matters.

Take a stream over three pages where the caller reads one page and then stops. Under the present lines the first `next(stream)` gives the tuple for page index 0, and `stream.close()` fails with `AttributeError`. Under the new lines `close()` empties the slot and destroys the core stream, and the following `next(stream)` raises `ValueError` with "table stream closed". A second `close()` returns `None`.

Now let thread A wait for page index 1 while thread B calls `close()`. B sets `closed` to true, `take_stream` gives it an empty optional, and B returns at once. When A's wait ends, `return_stream` sees the flag and drops the stream, and A still returns its tuple for page index 1. A's next read raises the error. With an empty slot as the only marker, A would have stored the stream again and that next read would have delivered page index 2.

Tests should pin down a read after `close()`, a repeated `close()`, and a `with` block left both normally and through an exception, checking that the exception comes out unaltered. Closing after the iteration has run out deserves a case as well, because the next read then changes from `StopIteration` to `ValueError`. The overlapping case is harder to time, but a worker thread reading in a loop while the main thread closes should end with the closed error or with the normal end of the stream. A caller who never closes a stream goes through the same put-back as before and gets the same pages and errors.

@@ -3,7 +3,9 @@
  * extract_tables_stream_from_document reads every argument with the interpreter lock held, asks
  * the core for a stream and hands it to Python inside a PyTableStream. Each __next__ takes the
  * stream out under the mutex, waits for the next page with the lock released, puts the stream
- * back, and only then turns the result into (page_index, tables) or raises.
+ * back, and only then turns the result into (page_index, tables) or raises. close(), which leaving
+ * a with block calls too, ends the stream early; a __next__ that is waiting at that moment still
+ * gives its page, and drops the stream instead of putting it back.
  */
 #include "python/stream.hpp"
 
@@ -26,13 +28,15 @@
 
 namespace {
 
-// The core stream is taken out while a call waits on it, so that nothing else can reach it
-// then; the borrow keeps a second call out meanwhile.
+// The core stream is taken out while a __next__ waits on it, so that nothing else can reach it
+// then; the borrow keeps a second __next__ out meanwhile. An empty slot alone therefore does not
+// tell a stream that is lent out from a closed one: `closed` does.
 struct PyTableStream {
   explicit PyTableStream(TableStream s) : stream(std::move(s)) {}
 
   std::mutex mutex;
   std::optional<TableStream> stream;  // guarded by mutex; missing for good once closed
+  bool closed = false;                // guarded by mutex; never cleared again
   BorrowState borrow;
 };
 
@@ -43,6 +47,38 @@
   // the slot read as empty to any other taker.
   self.stream.reset();
   return stream;
+}
+
+// Destroys the stream with the interpreter lock released: its end may have to wait for pages that
+// are still being processed, and other Python threads can run meanwhile.
+void drop_stream(std::optional<TableStream> stream) {
+  if (!stream) return;
+  py::gil_scoped_release release;
+  stream.reset();
+}
+
+// Ends the loan that take_stream began: the stream goes back into its slot, or is dropped when
+// close_stream ran in between.
+void return_stream(PyTableStream& self, std::optional<TableStream> stream) {
+  {
+    const std::lock_guard<std::mutex> lock(self.mutex);
+    if (!self.closed) {
+      self.stream = std::move(stream);
+      return;
+    }
+  }
+  drop_stream(std::move(stream));
+}
+
+// Takes no borrow, so that a stream can be closed while another thread waits for a page. The flag
+// is set before the slot is emptied: a stream put back earlier is taken here, and one that comes
+// back later is dropped by return_stream. Closing again does nothing.
+void close_stream(PyTableStream& self) {
+  {
+    const std::lock_guard<std::mutex> lock(self.mutex);
+    self.closed = true;
+  }
+  drop_stream(take_stream(self));
 }
 
 py::object next_tables(PyTableStream& self) {
@@ -56,12 +92,9 @@
     py::gil_scoped_release release;
     item = stream->next();
   }
-  {
-    const std::lock_guard<std::mutex> lock(self.mutex);
-    // The stream goes back before the result is looked at, so the end of the stream, a failed page
-    // and a good page all leave it in place for the next call.
-    self.stream = std::move(stream);
-  }
+  // The stream goes back before the result is looked at, so the end of the stream, a failed page
+  // and a good page all leave it in place for the next call, unless it was closed meanwhile.
+  return_stream(self, std::move(stream));
   // An empty result from the core means no pages are left, and Python's iteration ends.
   if (!item) throw py::stop_iteration();
   if (!*item) throw py::value_error("Failed to extract tables: " + item->error().message());
@@ -95,7 +128,18 @@
                             "in page order.")
       .def(
           "__iter__", [](py::object self) { return self; }, "__iter__(self)\n--\n\n")
-      .def("__next__", &next_tables, "__next__(self)\n--\n\n");
+      .def("__next__", &next_tables, "__next__(self)\n--\n\n")
+      .def("close", &close_stream,
+           "close(self)\n--\n\n"
+           "End the stream without reading the remaining pages. Reading from it afterwards "
+           "raises ValueError; closing it again does nothing.")
+      .def(
+          "__enter__", [](py::object self) { return self; }, "__enter__(self)\n--\n\n")
+      // Returns None, so an exception raised in the with block goes on to the caller.
+      .def(
+          "__exit__",
+          [](PyTableStream& self, py::handle, py::handle, py::handle) { close_stream(self); },
+          "__exit__(self, exc_type, exc_value, traceback)\n--\n\n");
 }
 
 }  // namespace
